Some pairing tests use a validity of 600, which halves to 300000 ms, the period the refresh already starts with. Those checks pass even if the validity is ignored. The check that a new request returns to the first period also runs when the period has never changed. These checks should fail when a validity does not move the period, or when a reopened refresh keeps the old one.

The refresh of the projection code starts with a period of 300000 ms, and a reported validity in seconds moves that period to half of it. A validity of 600 gives 600 × 1000 / 2 = 300000, which is the starting period itself. The test of closePair and the logout uses this value in `late`, and the validity table has it as its first row. In both places the expected period is already in force before the result arrives, so the comparison says nothing about whether the result did anything.

The closePair test has a second weakness of the same origin. It expects `kInitialPeriod` after `requestPairCode(2)`, to show that a later request starts again at the first period. The refresh before it, opened with mode 1, is closed without any validity having arrived, so its period is 300000 from start to end. If the module kept the last period across closePair, the later request would still read 300000 and the check would pass.

I set `late.validTime` to 120, which halves to 60000, and deliver it once while the first refresh runs. Suppose the module ignores validities. Today the second refresh reads 300000 against an expected 300000 and passes; with 120 it reads 300000 against 60000 and fails. Suppose instead that the module keeps the old period after closePair. Today `requestPairCode(2)` reads 300000 either way; with the period moved first, it reads 60000 against `kInitialPeriod` and fails. The checks that a late result arms nothing keep their form, since an empty timer list is expected for any validity. The comment that explains them with the figures 600 and 300000 has to change with the value.

In the table I do not want to lose 600, because a validity that lands exactly on the starting period is a legitimate input. Its position is the problem. The row without a validity expects the 60000 of the row before it, so the rows build on each other, and 600 becomes meaningful once it follows a row that left a different period. I place it after the row without a validity, where the period has to go from 60000 back up to 300000. A validity of 240, expecting 120000, takes the first position, so the table opens with a successful result that visibly moves the period. The failure row with 120 keeps its place and its expectation, as does the row after it.

I considered only adding a separate test with another validity, but the existing checks would then still look like proof where they are none. The module itself needs no change: it is meant to begin every requestPairCode at 300000 ms and to apply a validity only while the refresh runs, and the new expectations follow from that. No additional projection request is made, because the extra step only delivers a result, so any count of requests later in the test should hold as it is.

@@ -198,9 +198,12 @@
   // value would wrap to 704 and halve to 352; the expected period is instead 4294967295 / 2 =
   // 2147483647.
   const std::vector<Case> cases = {
-      {0, 600, 300000},
+      {0, 240, 120000},
       {412100001, 120, 60000},
       {0, 0, 60000},  // no validity: the period stays
+      // Gives the very period the refresh starts with, so it has to follow a row that left another
+      // one: only then does the figure show a move.
+      {0, 600, 300000},
       // v × 1000 passes 2^32: the period is the longest a timer takes, halved,
       // not the short one a 32-bit product would wrap into.
       {0, 4294968, 2147483647},
@@ -224,7 +227,9 @@
 TEST_F(PairingTest, ClosePairAndTheLogoutEndTheRefreshAndALateResultDoesNotRestartIt) {
   commonlib_testing::LogCapture log;
   PairCodeResult late;
-  late.validTime = 600;
+  // Halves to 60000 ms. A validity of 600 would halve to kInitialPeriod, and a period that never
+  // moved would then look the same as one that did.
+  late.validTime = 120;
 
   LoginLogic::getInst().closePair();  // never started: nothing armed, nothing sent
   EXPECT_TRUE(mirt_testing::ActiveTimers(kTimerName).empty());
@@ -232,19 +237,24 @@
   EXPECT_TRUE(log.contains("closePair"));
 
   LoginLogic::getInst().requestPairCode(1);
+  // Moves the period away from the first one while the refresh runs, so that the next refresh has
+  // a different period to forget.
+  manager().onRequestPairCodeNotify(0, late);
+  EXPECT_EQ(60000u, period());
   LoginLogic::getInst().closePair();
   EXPECT_TRUE(mirt_testing::ActiveTimers(kTimerName).empty());
-  // The validity of 600 would give a period of 300000 if a timer were running; here the list has
+  // The validity of 120 would give a period of 60000 if a timer were running; here the list has
   // to stay empty.
   manager().onRequestPairCodeNotify(0, late);
   EXPECT_TRUE(mirt_testing::ActiveTimers(kTimerName).empty());
 
-  // A later request starts again at the first period and sends its own mode.
+  // A later request starts again at the first period, not at the 60000 that was in force when
+  // closePair ended the refresh, and sends its own mode.
   LoginLogic::getInst().requestPairCode(2);
   EXPECT_EQ(kInitialPeriod, period());
   EXPECT_EQ(2u, LastRecord<tagLOGIN_S_GET_PROJECTION_CODE>(kProjection).mode);
   manager().onRequestPairCodeNotify(0, late);
-  EXPECT_EQ(300000u, period());
+  EXPECT_EQ(60000u, period());
 
   // The logout's stop, without closePair's line.
   log.clear();
